Registration and rename errors carry a message meant for users, but the text it quotes from the backend's answer or from a transport failure goes in raw. A body that is not UTF-8 leaves broken bytes in the message, line breaks and control characters split it up, an empty body leaves a dangling colon, and a decoding or transport reason has no length limit. Every quoted detail should be one readable line of valid UTF-8, at most 300 characters, with white space and control characters reduced to single spaces. When there is nothing to quote, the message should end without the colon.

The `message` member of `RegistrationError` is documented as the text that users see. Four messages are built by gluing text from elsewhere onto a fixed beginning: two in `send`, with `client.error()` and `response.error()`, one in `registration_status_error`, with the response body, and one in `register_device`, with `decoded.error()`. None of the four checks what it appends.

The body is the worst case. `utf8_prefix(body, 300)` limits its length, but that function is declared to return the first characters of valid UTF-8 text, and nothing guarantees that a response body is valid UTF-8. The answer to a failed request often comes from a proxy or gateway in front of the backend, and such a page can be in Latin-1 or any other encoding. For such input the function promises nothing, and the likely result is that the bad bytes travel on into the message.

Bad bytes in a user-facing string do more than look wrong. If the message is ever put into a `Json` value and written with the default settings of nlohmann's `dump`, the library throws a `type_error` for ill-formed UTF-8. Whether some code does that with this message still has to be checked, but a string that promises to be displayable should not depend on the answer.

Layout is the second problem, and it also affects well-formed bodies. Take status 503 with a pretty-printed JSON body: an opening brace, a line break, two spaces, `"error": "busy"`, a line break, a closing brace and a final line break. Today the message is `the backend refused the device (HTTP 503): {` followed by the rest over several lines, including the trailing line break. With the new code it is `the backend refused the device (HTTP 503): { "error": "busy" }`.

An empty body is the third problem. The colon and the space are part of the literal that precedes `utf8_prefix`, so a bare 500 gives `the backend refused the device (HTTP 500): ` with nothing after it. That reads as if something was lost. The colon belongs to the detail and not to the sentence, so it should appear only together with a detail.

The remaining messages have no length limit. `decoded.error()` can quote the reply: a duplicate key is named in the text from `parse_json_strict`, and `describe` shows a value of the wrong type. A reply with a very long key therefore probably gives an equally long message, although the status path takes care to avoid just that. The two transport reasons come from the HTTP client and can probably include text from the operating system or the TLS library, whose encoding this file does not control.

Since the need is the same in all four places, I want one helper that does the joining, `with_detail(message, text)`. It takes the sentence without its colon, cleans the text, and appends `": "` and the detail only if something is left. Fixing only `registration_status_error` would be smaller, but it would leave the same defect in the other three messages. Cleaning inside the HTTP client is not an alternative either, because the body must reach the JSON parser unchanged.

I also considered testing the body with `valid_utf8` and dropping it when the test fails. That loses the whole hint because of a single accented letter, and usually the rest of the page is perfectly legible. Replacing each undecodable byte with U+FFFD keeps the legible part. `decode_utf8` suits this well: it returns the length of the sequence at a position, or 0 when the bytes there are not well-formed, so on 0 I emit the replacement character and advance by one byte.

As an example, take a 502 whose Latin-1 body is `Acc`, the byte 0xE8, `s refus`, the byte 0xE9 and then CR LF. The present code hands these bytes to `utf8_prefix`, which is only specified for valid input, and the 300-character limit is far away, so the stray bytes and the line break most likely end up in the message. In the new code 0xE8 followed by `s` does not decode, and neither does 0xE9 followed by CR. The detail becomes `Acc�s refus�`, on one line and without trailing white space.

White space and control characters are handled together as gaps. `is_unicode_whitespace` covers line breaks, tabs and the wider Unicode spaces, and I add the C0 range, DEL and the C1 range, because a NUL or a backspace is of no use in a sentence. A run of gap characters sets a flag, and one plain space is written only when a further visible character follows. Leading and trailing gaps therefore disappear without a separate trimming step, and a body of nothing but blank lines counts as empty.

The limit stays at 300 characters, now under the name `kDetailMaxChars`, and it counts output characters instead of input characters. Cleaning first and cutting afterwards would work too, but it would copy a whole body, which can be up to 4 MiB, to keep a few hundred characters. The loop stops as soon as the next character does not fit. A pending space and its character are counted together, so a cut never leaves a space at the end: 299 letters, a line break and another letter give just the 299 letters.

Ordinary cases must not change. A plain ASCII body with single spaces and no surrounding white space gives the same message as before, and 400 times `x` is still cut to 300. The error kinds stay as they are, and so does the fixed wording before the colon. The message for the `unauthorized` kind quotes nothing, so it needs no treatment. `register_device` keeps its signature, and the linking code that calls it still gets the same variant.

The difference that callers can notice is thus limited to the text of `message`. Repeated spaces shrink to one, an unusual space such as U+00A0 becomes a plain space, and a transport or decoding reason longer than 300 characters is cut. I accept that cut for the sake of one rule: a reason of that length does not help a user, and the reasons I expect from connect, TLS and time-out failures are much shorter.

`registration_status_error` is public and needs no server, so most tests can call it directly. They should pin down the multi-line body, the Latin-1 body with a `valid_utf8` check on the result, the empty and the blank body without a colon, and the limit both at exactly 300 characters and with a gap just before it. One further test with a fake backend should send a 200 reply containing a very long duplicate key, and expect kind `refused` with a shortened message.

@@ -3,9 +3,13 @@
  * a bearer-authenticated JSON request and pass it to one shared sender, which creates a client for
  * that request alone. Failures to build or send the request become "unreachable", and a non-2xx
  * status is sorted by one shared function. Only registration reads the body of a successful
- * answer. No state is kept between calls, and the calling thread waits for the answer.
+ * answer. Text from elsewhere that a message quotes, such as a response body or the reason of a
+ * transport failure, is first made one short line of valid UTF-8. No state is kept between calls,
+ * and the calling thread waits for the answer.
  */
 #include "device_link/registration_client.h"
+
+#include <cstddef>
 
 #include "account/backend_origin.h"
 #include "common/text.h"
@@ -44,6 +48,65 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The most characters of quoted text in one message, so that a long error page does not fill the
+// message shown to users.
+constexpr std::size_t kDetailMaxChars = 300;
+
+// U+FFFD in UTF-8; stands in for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for what must not reach a one-line message as it is: white space of any kind, and the
+// control characters (C0, DEL and C1).
+bool is_gap(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_whitespace(c);
+}
+
+// Makes `text`, which may hold any bytes, fit to be quoted: each run of gap characters becomes one
+// space, gaps at both ends are dropped, undecodable bytes are replaced one by one, and the result
+// ends after kDetailMaxChars characters. Empty when `text` has nothing to show.
+std::string one_line_detail(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  bool gap = false;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, pos, &c);
+    if (length != 0 && is_gap(c)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    // The space for a gap is written only together with the character after it, so neither the end
+    // of the text nor the cut can leave a space at the end.
+    const bool space = gap && !out.empty();
+    const std::size_t needed = space ? 2 : 1;
+    if (chars + needed > kDetailMaxChars) break;
+    if (space) out.push_back(' ');
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      pos += 1;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// "{message}: {detail}" with the detail taken from `text`; `message` alone when `text` has nothing
+// to show.
+std::string with_detail(std::string message, std::string_view text) {
+  const std::string detail = one_line_detail(text);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
 // Sends one request with the link's client settings; the response or the
 // "unreachable" error.
 std::variant<HttpResponse, RegistrationError> send(const HttpRequest& request,
@@ -55,12 +118,12 @@
   auto client = HttpClient::create(std::move(client_options));
   if (!client) {
     return RegistrationError{RegistrationErrorKind::unreachable,
-                             "could not reach the backend: " + client.error()};
+                             with_detail("could not reach the backend", client.error())};
   }
   auto response = client->send(request);
   if (!response) {
     return RegistrationError{RegistrationErrorKind::unreachable,
-                             "could not reach the backend: " + response.error()};
+                             with_detail("could not reach the backend", response.error())};
   }
   return std::move(response).value();
 }
@@ -86,11 +149,12 @@
     return {RegistrationErrorKind::unauthorized,
             "the backend rejected this desktop session; sign in again"};
   }
-  // The body is cut to a prefix, so that a long error page does not fill the message shown to
-  // users.
-  return {RegistrationErrorKind::refused, "the backend refused the device (HTTP " +
-                                              std::to_string(status) +
-                                              "): " + utf8_prefix(body, 300)};
+  // The body can be anything: JSON over several lines, a proxy's page in another encoding, or
+  // nothing at all. with_detail makes it one short line, and leaves the colon out when there is
+  // nothing to quote.
+  return {RegistrationErrorKind::refused,
+          with_detail("the backend refused the device (HTTP " + std::to_string(status) + ")",
+                      body)};
 }
 
 // The result is a variant of two outcomes: a string is the device ID, and failure text always
@@ -130,7 +194,7 @@
   if (!decoded) {
     // The backend did answer, so this counts as refused and not as unreachable.
     return RegistrationError{RegistrationErrorKind::refused,
-                             "invalid registration reply: " + decoded.error()};
+                             with_detail("invalid registration reply", decoded.error())};
   }
   return std::move(decoded).value();
 }
